A media file given to the microphone is repeated for as long as the recording runs. That makes it impossible to let a program hear a single event, such as one spoken command or one bell, followed by quiet. Please let a scenario put `once:` in front of the file's path, so that the clip plays one time from the start of each recording and silence follows. This must also hold when the file is read again for another sample rate. A path without the prefix keeps repeating as today, and generator names are unaffected.

A file that the voice is told to hear is decoded on the worker, and the result always becomes a `ClipSource`. The header describes that class as a clip of frames that is played again and again. The job in `load` has no other choice, so every file repeats for as long as a stream keeps asking for frames. The user can pick the file but has no say in what happens at its end.

This matters for what a virtual microphone is meant to exercise. A program that reacts to a single sound, or that waits for quiet after speech, needs exactly one occurrence and then silence. Appending silence to the media file is a poor workaround, because the clip is cut at `longestClip_s`, which is 120 seconds, and the sound would still come back after the padding in a longer recording.

`hear` takes a single string, and generators already use a prefix with a colon in `tone:FREQUENCY`. A prefix on the path therefore fits the existing vocabulary and leaves every signature as it is. An extra parameter or a member flag would mean changing the class declaration and its callers for something the name can carry. `makeGenerator` returns null for any text that is not one of its own, so a name starting with `once:` goes on to the file branch without special handling.

For the sound itself I prefer a small source that wraps a `ClipSource` over appending zeros to the samples, because no amount of padding is enough for a stream of unknown length. `OnceSource` remembers how many frames the clip has, passes any earlier frame on to the wrapped clip, and answers 0 from that count on. Because the wrapped clip still supplies the sample, the mapping of file channels to stream channels is the same for both kinds. The frame count has to be taken before the samples are moved into the clip, so `frames_` is declared and initialised ahead of `clip_`.

Take a stereo file of two seconds decoded at 48000 Hz, which is 96000 frames. With its plain path, frame 96000 belongs to the next repetition, both now and afterwards. With `once:` in front of the path, the present code hands the whole string to `decodeSound`, which looks for a file of that literal name and normally throws, so `error` is filled and no clip exists. With the new source, frame 95999 is the last one taken from the clip, and frame 96000 and all later ones are 0.

The reload at another rate needs care. When a clip arrives, `path_` is set to the string that `load` was given, and that string is what a later read starts from. If I removed the prefix before calling `load`, the first read would play once and a reload would quietly go back to repeating. I therefore keep the prefix in `path_` and interpret it in `readClip`, at the moment of decoding. Each decoding also counts its own frames, so the same two seconds at 44100 Hz end after 88200 frames.

Some edges follow from this. A bare `once:` asks `decodeSound` for an empty path, and its exception ends in the same `catch` as any other unreadable file, so the previous clip stays. `once:sweep` means a file called sweep and not the generator. A relative path that really begins with `once:` now has to be written with `./` in front. A clip beyond 120 seconds is still cut there, and silence follows the cut. Whether some code ahead of `hear` rewrites relative paths before they get here still has to be checked, since it would have to leave the prefix alone.

A test should decode a short file with the prefix and check the last frame of the clip, the first frame after it, and a frame far beyond. It should do the same without the prefix to pin down the repetition. A further case should prepare the stream at a different rate after loading and confirm that the clip still ends in silence. A missing file behind the prefix should deliver a non-empty error line to `done`.

@@ -3,14 +3,19 @@
  * rate. Decoding runs on the worker and its result is posted back to the loop, where a weak
  * pointer to living_ drops it if the voice is gone. hear picks what comes next, prepare reads the
  * file again when the rate changes, begin fixes the source at a stream's start, and move packs one
- * sample per channel for each frame.
+ * sample per channel for each frame. A file's clip is repeated for as long as the stream runs; with
+ * "once:" before its path it plays one time from the stream's start, and silence follows.
  */
 #include "board/daemon/sound/soundends.h"
 
 #include "board/media/decodedsound.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace board {
 
@@ -18,6 +23,34 @@
 
 constexpr unsigned longestClip_s = 120;
 constexpr std::uint32_t usualRate_Hz = 48000;
+constexpr std::string_view oncePrefix = "once:";  // before a file's path: do not repeat the clip
+
+// A clip of frames, played one time; silence follows.
+class OnceSource : public SoundSource {
+  public:
+    OnceSource(std::vector<std::int32_t> samples, std::uint32_t channels)
+        : frames_(samples.size() / channels), clip_(std::move(samples), channels) {}
+    std::int32_t sample(std::uint64_t frame, std::uint32_t channel,
+                        std::uint32_t rate_Hz) const override {
+        return frame < frames_ ? clip_.sample(frame, channel, rate_Hz) : 0;
+    }
+
+  private:
+    std::uint64_t frames_;  // before clip_: counted while the samples are still there
+    ClipSource clip_;
+};
+
+// Reads the file that a name stands for: a path, or "once:" and a path. Throws what decodeSound
+// throws.
+std::shared_ptr<const SoundSource> readClip(const std::string& name, std::uint32_t rate_Hz) {
+    const bool once = name.compare(0, oncePrefix.size(), oncePrefix) == 0;
+    const std::string path = once ? name.substr(oncePrefix.size()) : name;
+    // Clips longer than longestClip_s, 120 s, are cut there.
+    DecodedSound sound = decodeSound(path, rate_Hz, longestClip_s);
+    if (once)
+        return std::make_shared<OnceSource>(std::move(sound.samples), sound.channels);
+    return std::make_shared<ClipSource>(std::move(sound.samples), sound.channels);
+}
 
 }  // namespace
 
@@ -45,9 +78,7 @@
             std::shared_ptr<const SoundSource> clip;
             std::string error;
             try {
-                // Clips longer than longestClip_s, 120 s, are cut there.
-                DecodedSound sound = decodeSound(path, rate_Hz, longestClip_s);
-                clip = std::make_shared<ClipSource>(std::move(sound.samples), sound.channels);
+                clip = readClip(path, rate_Hz);
             } catch (const std::exception& failure) {
                 error = failure.what();
             }
@@ -57,6 +88,7 @@
                     return;
                 // On failure the previous clip, path and rate remain.
                 if (clip != nullptr) {
+                    // With its "once:", so that a reload at another rate does not repeat either.
                     path_ = path;
                     clip_ = clip;
                     clipRate_Hz_ = rate_Hz;
